Converting and editing pictures with alpha does far more work per pixel than most pictures need. Fully opaque and fully transparent pixels go through the blending arithmetic on every channel, although their result is known beforehand. Choices that are fixed for a whole row or picture are made again inside the loops, and the check for an entirely opaque plane reads it one byte at a time. Storing and joining rows, showing colours over white, taking them back and dropping an opaque plane should be cheaper on large pictures, with exactly the same bytes as today.

These functions run once per pixel over whole pictures. The BMP, HEIF, JPEG XL, PNG and WebP readers store their rows through StoreBgraRow, and the AVIF, JPEG XL and WebP writers build theirs with JoinAlphaRow. The library accepts pictures of up to 2^28 pixels, so a small cost in an inner loop is multiplied many times. I want to remove work whose outcome is already known, without altering a single output byte.

The largest waste is arithmetic on pixels that do not need it. Without a plane, StoreBgraRow calls OverWhite three times per pixel, whatever the fourth byte is. ChangeColours likewise calls its change function for all three channels of every pixel. Pictures with alpha are probably mostly opaque or fully transparent, with partial opacity confined to edges and shadows. For the two extreme opacities the answer follows from the formulas alone.

At alpha 255, OverWhite computes (colour * 255 + 127) / 255, which is the colour itself, because 127 is less than 255. FromOverWhite computes the same expression with shown in place of colour, so it is an identity as well. At alpha 0, OverWhite gives (255 * 255 + 127) / 255, which is 255, and FromOverWhite returns 255 explicitly. Both directions therefore agree at both extremes, so one pair of shortcuts inside ChangeColours serves ShowOverWhite and TakeFromWhite alike. I state that fact beside the constants, because the shortcuts are correct only while it holds.

Take a pixel with bytes 40, 40, 40. With opacity 255, the present StoreBgraRow evaluates 10327 / 255 three times and stores 40 each time; the new branch copies 40 directly. With opacity 0, it evaluates 65152 / 255 three times and stores 255; the new branch writes 255 without the arithmetic. With opacity 128, neither shortcut applies, so OverWhite still computes 37632 / 255 and stores 147, exactly as before.

The return direction gains more. FromOverWhite divides by alpha, which is a variable, so the compiler cannot turn that division into a multiplication as it can for the constant 255 in OverWhite. For the pixel above, shown as 147 at alpha 128, the result is 5164 / 128, which is 40, and that still goes through the function. An opaque pixel now skips three such divisions and three stores that would only write back the values already there.

The way ChangeColours receives its operation matters too. Passing OverWhite or FromOverWhite directly makes Change a function pointer, and both functions have the same signature, so both callers share one instantiation. The call inside the loop is then probably indirect unless the optimiser specialises it. A lambda has its own type, so each direction gets its own ChangeColours in which the small inline function can be expanded. Each lambda simply forwards to the existing function, so the formulas stay in one place.

Other decisions are repeated although they cannot change. StoreBgraRow tests alpha against null for every pixel, but the pointer is either given for the whole row or not at all. Splitting the loop makes the case with a plane a plain four-byte copy. ChangeColours tests HasAlpha once per row, and one test before the loop is enough. That is a small saving, but the early return also says more plainly that a picture without alpha is left untouched.

In JoinAlphaRow the rgba choice is made twice per pixel. I resolve it into two indexes before the loop: 2 and 0 when rgba is set, 0 and 2 otherwise. For the pixel 10, 20, 30 with alpha 40, the output remains 30, 20, 10, 40 with rgba and 10, 20, 30, 40 without. I also copy picture.width into a local here and in ChangeColours. The loops write through std::uint8_t pointers, which may alias any object, so the compiler may otherwise have to reload the width on every iteration.

DropOpaqueAlpha is at its slowest exactly when it succeeds, because std::all_of must then visit the entire plane, and a loop with an early exit is rarely vectorised. A plane is entirely opaque when its first byte is 255 and each byte equals its successor. Comparing the plane with itself shifted by one byte expresses the second condition as a single std::memcmp, which standard libraries normally run over many bytes at once. Overlapping ranges are fine for memcmp, because it only reads.

The edge cases of that comparison need care. An empty plane must still count as opaque, because today it reaches clear and shrink_to_fit, and front must not be called on it, so the empty test comes first. A one-byte plane compares zero bytes, which leaves the decision to the first byte. For 255, 255, 128, 255 the second pair differs, so the plane is kept. A plane of only 128s matches its shifted self but fails on the first byte, so it is kept as well.

I considered lookup tables for both formulas, but a full table takes 64 KiB per direction and would compete with the pixels for cache, while the extreme opacities need no table at all. Hand-written SIMD would tie the code to particular processors. The shortcuts do add branches, and a picture whose opacity varies randomly may predict them badly. I accept that, because real alpha usually comes in long runs, but it is worth measuring on a soft gradient before calling the gain universal.

A test should compare StoreBgraRow without a plane against OverWhite for all 256 colours at all 256 opacities, which pins down both shortcuts and the ordinary path. The same sweep through ShowOverWhite and TakeFromWhite should match OverWhite and FromOverWhite respectively. JoinAlphaRow needs a pixel with three distinct colours in both channel orders. For DropOpaqueAlpha I would use planes that are empty, one byte long, fully opaque, uniformly 128, and opaque except for the last byte. The signatures stay as they are, so callers need no change.

@@ -6,20 +6,40 @@
  */
 #include "imagelib/alpha_plane.h"
 
-#include <algorithm>
+#include <cstring>
 
 namespace imagelib {
+
+namespace {
+
+// The two opacities that need no arithmetic: OverWhite and FromOverWhite both return the colour
+// unchanged at kOpaque, and both return kWhite at kTransparent.
+constexpr std::uint8_t kOpaque = 255;
+constexpr std::uint8_t kTransparent = 0;
+constexpr std::uint8_t kWhite = 255;
+
+}  // namespace
 
 void StoreBgraRow(const std::uint8_t* bgra, std::size_t width, std::uint8_t* bgr,
                   std::uint8_t* alpha) {
   // With a plane, the colour bytes are copied and the fourth byte goes to the plane. With a null
   // plane, each channel is blended over white by that fourth byte.
-  for (std::size_t x = 0; x < width; ++x, bgra += 4, bgr += 3) {
-    if (alpha != nullptr) {
+  if (alpha != nullptr) {
+    for (std::size_t x = 0; x < width; ++x, bgra += 4, bgr += 3) {
       bgr[0] = bgra[0];
       bgr[1] = bgra[1];
       bgr[2] = bgra[2];
       alpha[x] = bgra[3];
+    }
+    return;
+  }
+  for (std::size_t x = 0; x < width; ++x, bgra += 4, bgr += 3) {
+    if (bgra[3] == kOpaque) {
+      bgr[0] = bgra[0];
+      bgr[1] = bgra[1];
+      bgr[2] = bgra[2];
+    } else if (bgra[3] == kTransparent) {
+      bgr[0] = bgr[1] = bgr[2] = kWhite;
     } else {
       bgr[0] = OverWhite(bgra[0], bgra[3]);
       bgr[1] = OverWhite(bgra[1], bgra[3]);
@@ -33,10 +53,13 @@
   const std::uint8_t* alpha = picture.AlphaRow(y);
   // Writes four bytes per pixel. With rgba, bytes 0 and 2 swap, so the colour comes out in the
   // opposite channel order, followed by alpha.
-  for (int x = 0; x < picture.width; ++x, pixel += 3, out += 4) {
-    out[0] = pixel[rgba ? 2 : 0];
+  const int first = rgba ? 2 : 0;
+  const int third = rgba ? 0 : 2;
+  const int width = picture.width;
+  for (int x = 0; x < width; ++x, pixel += 3, out += 4) {
+    out[0] = pixel[first];
     out[1] = pixel[1];
-    out[2] = pixel[rgba ? 0 : 2];
+    out[2] = pixel[third];
     out[3] = alpha[x];
   }
 }
@@ -51,11 +74,19 @@
 
 template <typename Change>
 void ChangeColours(Picture& picture, Change change) {
-  // The HasAlpha test in the loop condition leaves a picture without alpha untouched.
-  for (int y = 0; y < picture.height && picture.HasAlpha(); ++y) {
+  // A picture without alpha is left untouched. Opaque pixels keep their colours and transparent
+  // ones turn white, which is what `change` returns for them, so it is not called there.
+  if (!picture.HasAlpha()) return;
+  const int width = picture.width;
+  for (int y = 0; y < picture.height; ++y) {
     std::uint8_t* pixel = picture.Row(y);
     const std::uint8_t* alpha = picture.AlphaRow(y);
-    for (int x = 0; x < picture.width; ++x, pixel += 3) {
+    for (int x = 0; x < width; ++x, pixel += 3) {
+      if (alpha[x] == kOpaque) continue;
+      if (alpha[x] == kTransparent) {
+        pixel[0] = pixel[1] = pixel[2] = kWhite;
+        continue;
+      }
       for (int channel = 0; channel < 3; ++channel)
         pixel[channel] = change(pixel[channel], alpha[x]);
     }
@@ -65,17 +96,26 @@
 }  // namespace
 
 void ShowOverWhite(Picture& picture) {
-  ChangeColours(picture, OverWhite);
+  // A lambda, unlike a function pointer, gives each direction its own loop with the call inlined.
+  ChangeColours(picture, [](std::uint8_t colour, std::uint8_t opacity) {
+    return OverWhite(colour, opacity);
+  });
 }
 
 void TakeFromWhite(Picture& picture) {
-  ChangeColours(picture, FromOverWhite);
+  ChangeColours(picture, [](std::uint8_t shown, std::uint8_t opacity) {
+    return FromOverWhite(shown, opacity);
+  });
 }
 
 void DropOpaqueAlpha(Picture& picture) {
-  // An empty plane also passes all_of and is cleared.
-  if (std::all_of(picture.alpha.begin(), picture.alpha.end(),
-                  [](std::uint8_t opacity) { return opacity == 255; })) {
+  // The plane is opaque when its first byte is and every byte equals the next one, which memcmp
+  // can test many bytes at a time. An empty plane also counts as opaque and is cleared.
+  const auto& plane = picture.alpha;
+  const bool opaque =
+      plane.empty() || (plane.front() == kOpaque &&
+                        std::memcmp(plane.data(), plane.data() + 1, plane.size() - 1) == 0);
+  if (opaque) {
     picture.alpha.clear();
     picture.alpha.shrink_to_fit();
   }
